In the check box gallery page, the boxes that need more height than one row are placed twice: they are created at a fixed height, then given their full bounds again with the same position repeated. Moving such a row means changing two pairs of coordinates that must agree. Each box should state its position and size once, with the page looking the same as today.

Add takes a Width, but it passes the literal 30 to SetBounds as the height. Its comment says what follows from that: a caller that needs more height calls SetBounds again. Three boxes in the column at 250 do so: "Box on top", "Box below" and the caption that wraps. Each passes its left and top to Add and then repeats them in a second SetBounds call. If someone moves a row and changes only the Add call, the second call silently puts the box back at its old place.

The cause is the missing height, so I give Add a Height parameter after Width, with a default of 30. Because it comes last and has a default, calls that stop at Width or earlier still compile and still produce a 30 high box. A separate helper for tall boxes would also remove the repetition, but it would duplicate the Create, SetParent and SetText sequence or wrap Add for the sake of a single number. Calling SetHeight after Add would avoid repeating the coordinates, but it would still split the size over two statements, when Width already shows where a size belongs.

Take "Box on top". Today Add places it at 250, 110 with a size of 200 x 30, and then SetBounds makes it 250 x 70 at the same position. With the parameter, the single SetBounds inside Add receives 250, 110, 250, 70 directly. The wrapped caption goes from 200 x 30 and then 250 x 90 at 250, 390 to 250 x 90 at once. The final bounds are identical, and the box on top still covers 110 to 180, as the comment above the column says. The intermediate size disappears, and nothing in these lines reads it.

"Box below" and the wrapped caption currently rely on the default state. Since Width and Height follow State, they now have to pass FXCheckBoxState::Unchecked explicitly. That is the same value as the default, so SetAllowGrayed still gets false for both. The wrapped caption's text also stays the same: the two adjacent literals become one with the same characters. Once the second SetBounds is gone, the two stacked boxes need only a SetLayout call, and the wrapped one needs nothing further. I therefore chain SetLayout on the returned box, which is the use Add's comment describes. I treat "Box on the right" the same way, so that the three layout rows read alike. The boxes are still created in the same order, so the tab order should not move.

Two comments become false and have to change: the one on Add about the fixed height, and the one about replacing the 200 x 30. The reason for the extra height, that box and caption are stacked, is worth keeping. A check should pin down the final bounds of the three tall boxes, 250 x 70 twice and 250 x 90 once, and confirm that a box added without a height is still 30 high. If the gallery pages are compared as pictures, this page should match its present picture, which still has to be checked.

@@ -15,14 +15,15 @@
 namespace {
 
 // The form is the owner passed to Create, the host is the parent, and the returned box lets
-// callers chain a further setting. The height is fixed at 30, so a caller that needs more calls
-// SetBounds again.
+// callers chain a further setting. The default height is that of one row; a box that is stacked
+// or wraps its caption passes a larger one.
 FXCheckBox* Add(gallery::TPageContext& Context, const std::wstring& Text, int Left, int Top,
-                FXCheckBoxState State = FXCheckBoxState::Unchecked, int Width = 200) {
+                FXCheckBoxState State = FXCheckBoxState::Unchecked, int Width = 200,
+                int Height = 30) {
     auto* Box = Create<FXCheckBox>(Context.Form);
     Box->SetParent(Context.Host);
     Box->SetText(Text);
-    Box->SetBounds(Left, Top, Width, 30);
+    Box->SetBounds(Left, Top, Width, Height);
     // Gray is allowed just for a box that starts Grayed, and before SetState, so that the
     // permission is there when the state arrives.
     Box->SetAllowGrayed(State == FXCheckBoxState::Grayed);
@@ -46,16 +47,13 @@
 // A column at 250 whose rows must not overlap: the box on top covers 110 to 180 and the next
 // starts at 190.
 void AddLayouts(gallery::TPageContext& Context) {
-    FXCheckBox* Right = Add(Context, L"Box on the right", 250, 70, FXCheckBoxState::Checked, 250);
-    Right->SetLayout(FXDrawLayout::Right);
-    FXCheckBox* Top = Add(Context, L"Box on top", 250, 110, FXCheckBoxState::Checked);
-    // Replaces the 200 x 30 that Add gave, since box and caption stacked need more height than
-    // side by side.
-    Top->SetBounds(250, 110, 250, 70);
-    Top->SetLayout(FXDrawLayout::Top);
-    FXCheckBox* Bottom = Add(Context, L"Box below", 250, 190);
-    Bottom->SetBounds(250, 190, 250, 70);
-    Bottom->SetLayout(FXDrawLayout::Bottom);
+    Add(Context, L"Box on the right", 250, 70, FXCheckBoxState::Checked, 250)
+        ->SetLayout(FXDrawLayout::Right);
+    // Box and caption stacked need more height than side by side.
+    Add(Context, L"Box on top", 250, 110, FXCheckBoxState::Checked, 250, 70)
+        ->SetLayout(FXDrawLayout::Top);
+    Add(Context, L"Box below", 250, 190, FXCheckBoxState::Unchecked, 250, 70)
+        ->SetLayout(FXDrawLayout::Bottom);
 
     FXCheckBox* Icon = Add(Context, L"With an icon", 250, 270, FXCheckBoxState::Checked, 250);
     Icon->GetImage()->SetSelectSegoe(std::wstring(1, glyph::FavoriteStar));
@@ -72,11 +70,9 @@
     StillGrayed->SetAnimationEnabled(false);
     StillGrayed->SetState(FXCheckBoxState::Grayed);
 
-    FXCheckBox* Wrapped = Add(Context,
-                              L"Remove leftover program data: a caption that wraps onto more "
-                              L"than one line",
-                              250, 390);
-    Wrapped->SetBounds(250, 390, 250, 90);
+    Add(Context,
+        L"Remove leftover program data: a caption that wraps onto more than one line", 250, 390,
+        FXCheckBoxState::Unchecked, 250, 90);
 }
 
 // The last two in tab order: the first has the focus when the form opens.
